Several shapes on the automap are described more than once in the drawing code. The three-pixel wall is spelled out separately for the joints at a corner and for the boundaries between rooms. The two diagonal roads are mirrored copies of each other, and the choice between the green and red passage colour is repeated. Adjusting a shape means finding every copy, and a missed one leaves walls that no longer meet or diagonals that look different. Please give these shapes a single description each. The rendered map must stay pixel for pixel the same at any cell size.

The problem here is repetition of geometry. A closed wall is always the same figure: three parallel white lines, of which the middle one is a pixel longer at both ends. The present code writes that figure out four times for the arms of a corner joint, under the `north`, `south`, `west` and `east` conditions, and twice more in the walls layer, once for each orientation. That makes eighteen line calls for one idea.

The copies depend on each other. The comment in the `north` branch says that the middle line reaches further "just as in draw_walls_layer", so that the pieces overlap without a notch. Only that comment holds the two places together. Somebody who makes the wall thicker in one layer gets joints that no longer fit the walls, and the compiler has nothing to say about it.

The diagonal roads have the same weakness in a larger form. The NE-SW block and the NW-SE block each build a `texture_random`, draw two `road_edge` lines when the pair is wide, and then step through `2 * s` positions with a random side pixel at each one. The second block is the first with its horizontal signs reversed. The explanations stand only in the first block, so a reader of the second has to work out the correspondence alone.

Before merging the roads I check that the mirror is exact. The first edge starts at `k.cC - s - 1` in one block and at `k.cC + s + 1` in the other, on the same row `k.rC + s`. It ends at `k.cC + s` and `k.cC - s`, both on row `k.rC - s - 1`. The second edge, the starting `p`, the side pixels and the step of `p` are related in the same way, while every row expression is identical. A single sign, 1 or -1, applied to the horizontal offsets from the centre column therefore covers both roads.

So I add `diagonal_road`, which takes the seed, the wide flag, the centre, the cell size and that sign as `dir`. A callback that maps coordinates, such as a `put` parameter, would also work, but it is more than this case needs. The two diagonals differ only by a horizontal reflection, and a sign states that directly. It also lets the edges remain ordinary `DrawLine` calls with the same endpoints in the same order.

While the loop is being rewritten, its bookkeeping can become simpler. Today `p` and `q` run one step ahead of the core, the core is drawn at `(p - 1, q + 1)`, and `lp` and `lq` remember the previous position for one final pixel. If `p` and `q` denote the core pixel itself, starting at `cx - dir * s` and `cy + s`, the side pixel is either `(p, q - 1)` or `(p + dir, q)`. After the loop `(p, q)` is already the last core pixel, so the two extra variables disappear.

An example shows that nothing moves. For `X = Y = 2` and `s = 16` the centre is (41, 41). The present NE-SW loop starts with `p` = 26 and `q` = 56, so its first core pixel is (25, 57), and the pixel after the loop is (57, 25). In the new function `p` starts at 41 - 16 = 25 and `q` at 57, and after 32 steps they are 57 and 25.

With `dir` equal to -1 the same corner gives a first core pixel at (57, 57) and a last one at (25, 25), as the NW-SE block does now. Its first edge line runs from (58, 57) to (25, 24) in both forms. The first side pixel is (57, 56) when the low random bit is set and (56, 57) otherwise, which also agrees with the present `(p + 1, q)` and `(p, q + 1)` for `p` = `q` = 56.

The random numbers need the same care. Each step takes exactly one value from the generator and uses its lowest bit, and I keep both the count and the meaning of that bit. Both diagonals currently use one `seed`, computed from the south-west and north-east rooms, even though the NW-SE road joins the other two. Changing that would alter the texture of existing maps, so I pass the same seed to both calls.

For the walls I add two small functions, `wall_across` and `wall_down`. Each takes the middle line and the two ends of the outer lines, and extends the middle line by a pixel on its own. One function with an orientation flag would be possible, but it would force every caller to explain a boolean and swap coordinates. Two names read better at the call, and standing side by side under one comment they are easy to keep in agreement.

The walls layer shows the equivalence clearly. For a closed boundary at `x` = 1 and `y` = 2 with `s` = 16 and `h` = 8, `X0` is 16 and `yw` is 40. The present code draws row 40 from 17 to 32, row 41 from 16 to 33, and row 42 from 17 to 32. The call `wall_across(image, X0 + 1, X0 + s, yw + 1)` receives 17, 32 and 41 and draws those same three lines in the same order. In the corner joints the arms meet at the centre `(k.cC, k.rC)`, and each one becomes a single call from the centre to `k.rMin`, `k.rMax`, `k.cMin` or `k.cMax`.

The passage colour is a smaller repetition, but it belongs to the same purpose. The expression that picks `passage_green` for 2 and `passage_red` otherwise occurs twice among the corner bars and twice in the walls layer. I put it into `passage_color`, which returns a reference to the existing constant, so the `const vesk_color &c` bindings keep working. The conditions that decide whether a coloured line is drawn stay with the callers, because the corner bars also require both edges while a straight boundary does not.

Some things must deliberately stay as they are. The joints keep their `Y > 0`, `Y != 22`, `X > 0` and `X != 22` tests, and the order of the four arms does not change. The new functions live in the unnamed namespace, so no declaration elsewhere is affected. The tests and the benchmark call `draw_map` with the same arguments as before, and they should get the same image.

A test should compare complete images and not individual pixels, since the promise is that none of them changes. The most useful model has a corner crossed by two wide diagonal roads, another crossed by two narrow ones, and a corner with both diagonals closed and walls on all four arms. It should also contain passages of kinds 2 and 3 in both straight orientations and on both diagonals. Rendering it at an even and an odd cell size would catch a wrong sign, an end that is off by one, or an extra random draw.

@@ -64,6 +64,26 @@
 // 4 closes the way and 2 or 3 gives a coloured passage.
 int diagonal_first(int boundary) { return boundary & 63; }
 int diagonal_second(int boundary) { return (boundary >> 16) & 63; }
+
+// The colour of a marked passage, straight or diagonal: callers pass kind 2 or 3 only.
+const vesk_color &passage_color(int kind) { return kind == 2 ? passage_green : passage_red; }
+
+// A piece of wall is three pixels thick, and its middle line, given by y or x, reaches one pixel
+// further at both ends, so that the pieces of a corner and of its boundaries overlap without a
+// notch.
+void wall_across(vesk_bitmap &image, int x1, int x2, int y)
+{
+    image.DrawLine(x1, y - 1, x2, y - 1, vesk_WHITE);
+    image.DrawLine(x1 - 1, y, x2 + 1, y, vesk_WHITE);
+    image.DrawLine(x1, y + 1, x2, y + 1, vesk_WHITE);
+}
+
+void wall_down(vesk_bitmap &image, int x, int y1, int y2)
+{
+    image.DrawLine(x - 1, y1, x - 1, y2, vesk_WHITE);
+    image.DrawLine(x, y1 - 1, x, y2 + 1, vesk_WHITE);
+    image.DrawLine(x + 1, y1, x + 1, y2, vesk_WHITE);
+}
 
 // The columns and rows around a corner or boundary at grid index (X, Y).
 struct corner_lines {
@@ -165,6 +185,34 @@
             walk.advance(rnd);
         }
     }
+}
+
+// One diagonal road through the corner centred on (cx, cy). It runs upwards from the centre of the
+// lower room to that of the upper one: to the right with dir = 1 (the NE-SW road) and to the left
+// with dir = -1 (the NW-SE road).
+void diagonal_road(vesk_bitmap &image, int seed, bool wide, int cx, int cy, int s, int dir)
+{
+    texture_random rnd(seed);
+    if (wide) {
+        // The edges go first because the side pixels of the core fall on these same two diagonals
+        // and must cover them.
+        image.DrawLine(cx - dir * (s + 1), cy + s, cx + dir * s, cy - s - 1, road_edge);
+        image.DrawLine(cx - dir * s, cy + s + 1, cx + dir * (s + 1), cy - s, road_edge);
+    }
+    // (p, q) is the core. With cx = cy = 41 and s = 16 it goes from (25, 57) to (57, 25) for
+    // dir = 1, and from (57, 57) to (25, 25) for dir = -1.
+    int p = cx - dir * s, q = cy + s;
+    for (int i = 0; i < 2 * s; ++i) {
+        // Two diagonal neighbours touch only at a corner, so one extra pixel fills the step
+        // between them. Choosing its side at random roughens the road.
+        if (rnd() & 1)
+            image.DrawPixel(p, q - 1, road_core);
+        else
+            image.DrawPixel(p + dir, q, road_core);
+        image.DrawPixel(p, q, road_core);
+        p += dir, --q;
+    }
+    image.DrawPixel(p, q, road_core);
 }
 
 } // namespace
@@ -307,7 +355,7 @@
                 // does the strip form a corridor for it to cross. The second line, one pixel off,
                 // thickens it.
                 if (ne_edge && sw_edge && (A == 2 || A == 3)) {
-                    const vesk_color &c = A == 2 ? passage_green : passage_red;
+                    const vesk_color &c = passage_color(A);
                     image.DrawLine(k.cC + G - 1, k.rC - G + 1, k.cC - G + 1, k.rC + G - 1, c);
                     image.DrawLine(k.cC + G, k.rC - G + 1, k.cC - G + 1, k.rC + G, c);
                 }
@@ -339,7 +387,7 @@
                         image.DrawGradientLine(k.cL, k.rMax - i, k.cMax - i, k.rT, from, to);
                 }
                 if (nw_edge && se_edge && (B == 2 || B == 3)) {
-                    const vesk_color &c = B == 2 ? passage_green : passage_red;
+                    const vesk_color &c = passage_color(B);
                     image.DrawLine(k.cC - G + 1, k.rC - G + 1, k.cC + G - 1, k.rC + G - 1, c);
                     image.DrawLine(k.cC - G + 1, k.rC - G, k.cC + G, k.rC + G - 1, c);
                 }
@@ -349,29 +397,14 @@
             if (band)
                 continue;
             // Wall joints: the straight walls meeting here, joined.
-            if (Y > 0 && north) {
-                // Each arm is three pixels thick, with the middle line reaching one pixel further
-                // at both ends, just as in draw_walls_layer, so the pieces overlap without a
-                // notch.
-                line(k.cL, k.rMin, k.cL, k.rC);
-                line(k.cC, k.g, k.cC, k.rB);
-                line(k.cR, k.rMin, k.cR, k.rC);
-            }
-            if (Y != 22 && south) {
-                line(k.cL, k.rC, k.cL, k.rMax);
-                line(k.cC, k.rT, k.cC, k.rMax + 1);
-                line(k.cR, k.rC, k.cR, k.rMax);
-            }
-            if (X > 0 && west) {
-                line(k.cMin, k.rT, k.cC, k.rT);
-                line(k.c, k.rC, k.cR, k.rC);
-                line(k.cMin, k.rB, k.cC, k.rB);
-            }
-            if (X != 22 && east) {
-                line(k.cC, k.rT, k.cMax, k.rT);
-                line(k.cL, k.rC, k.cMax + 1, k.rC);
-                line(k.cC, k.rB, k.cMax, k.rB);
-            }
+            if (Y > 0 && north)
+                wall_down(image, k.cC, k.rMin, k.rC);
+            if (Y != 22 && south)
+                wall_down(image, k.cC, k.rC, k.rMax);
+            if (X > 0 && west)
+                wall_across(image, k.cMin, k.cC, k.rC);
+            if (X != 22 && east)
+                wall_across(image, k.cC, k.cMax, k.rC);
         }
     }
 }
@@ -410,50 +443,10 @@
             const corner_lines k(X, Y, s);
             const int A = diagonal_first(map.cell(X, Y).boundary), B = diagonal_second(map.cell(X, Y).boundary);
             const int seed = map.cell(X - 1, Y + 1).room_seed ^ (map.cell(X + 1, Y - 1).room_seed * 2);
-            if (A != 4 && road_room(map, X + 1, Y - 1) && road_room(map, X - 1, Y + 1)) { // NE-SW
-                texture_random rnd(seed);
-                if (wide_pair(map, X + 1, Y - 1, X - 1, Y + 1)) {
-                    // The edges go first because the side pixels of the core fall on these same
-                    // two diagonals and must cover them.
-                    image.DrawLine(k.cC - s - 1, k.rC + s, k.cC + s, k.rC - s - 1, road_edge);
-                    image.DrawLine(k.cC - s, k.rC + s + 1, k.cC + s + 1, k.rC - s, road_edge);
-                }
-                // The core itself runs through (p - 1, q + 1), which starts on the centre of the
-                // south-west room. With X = Y = 2 and s = 16 that is (25, 57).
-                int p = k.cC - s + 1, q = k.rC + s - 1, lp = p, lq = q;
-                for (int i = 0; i < 2 * s; ++i) {
-                    // Two diagonal neighbours touch only at a corner, so one extra pixel fills the
-                    // step between them. Choosing its side at random roughens the road.
-                    if (rnd() & 1)
-                        image.DrawPixel(p - 1, q, road_core);
-                    else
-                        image.DrawPixel(p, q + 1, road_core);
-                    image.DrawPixel(p - 1, q + 1, road_core);
-                    lp = p, lq = q;
-                    ++p, --q;
-                }
-                // The loop's core trails one step behind p and q, so the last position is drawn
-                // here and reaches the far room's centre, (57, 25) in the same example.
-                image.DrawPixel(lp, lq, road_core);
-            }
-            if (B != 4 && road_room(map, X - 1, Y - 1) && road_room(map, X + 1, Y + 1)) { // NW-SE
-                texture_random rnd(seed);
-                if (wide_pair(map, X - 1, Y - 1, X + 1, Y + 1)) {
-                    image.DrawLine(k.cC + s + 1, k.rC + s, k.cC - s, k.rC - s - 1, road_edge);
-                    image.DrawLine(k.cC + s, k.rC + s + 1, k.cC - s - 1, k.rC - s, road_edge);
-                }
-                int p = k.cC + s - 1, q = k.rC + s - 1, lp = p, lq = q;
-                for (int i = 0; i < 2 * s; ++i) {
-                    if (rnd() & 1)
-                        image.DrawPixel(p + 1, q, road_core);
-                    else
-                        image.DrawPixel(p, q + 1, road_core);
-                    image.DrawPixel(p + 1, q + 1, road_core);
-                    lp = p, lq = q;
-                    --p, --q;
-                }
-                image.DrawPixel(lp, lq, road_core);
-            }
+            if (A != 4 && road_room(map, X + 1, Y - 1) && road_room(map, X - 1, Y + 1)) // NE-SW
+                diagonal_road(image, seed, wide_pair(map, X + 1, Y - 1, X - 1, Y + 1), k.cC, k.rC, s, 1);
+            if (B != 4 && road_room(map, X - 1, Y - 1) && road_room(map, X + 1, Y + 1)) // NW-SE
+                diagonal_road(image, seed, wide_pair(map, X - 1, Y - 1, X + 1, Y + 1), k.cC, k.rC, s, -1);
         }
     }
 }
@@ -518,20 +511,16 @@
                 // of the room's side, from 17 to 32 for x = 1 and s = 16, and the corners layer
                 // supplies the rest up to the neighbouring walls.
                 if (v == 4) {
-                    image.DrawLine(X0 + 1, yw, X0 + s, yw, vesk_WHITE);
-                    image.DrawLine(X0, yw + 1, X0 + s + 1, yw + 1, vesk_WHITE);
-                    image.DrawLine(X0 + 1, yw + 2, X0 + s, yw + 2, vesk_WHITE);
+                    wall_across(image, X0 + 1, X0 + s, yw + 1);
                 } else {
-                    image.DrawLine(X0 + 1, yw + 1, X0 + s, yw + 1, v == 2 ? passage_green : passage_red);
+                    image.DrawLine(X0 + 1, yw + 1, X0 + s, yw + 1, passage_color(v));
                 }
             } else { // horizontal boundary: a line down, between the rooms left and right
                 const int Y0 = s * y, xw = s * x + h;
                 if (v == 4) {
-                    image.DrawLine(xw, Y0 + 1, xw, Y0 + s, vesk_WHITE);
-                    image.DrawLine(xw + 1, Y0, xw + 1, Y0 + s + 1, vesk_WHITE);
-                    image.DrawLine(xw + 2, Y0 + 1, xw + 2, Y0 + s, vesk_WHITE);
+                    wall_down(image, xw + 1, Y0 + 1, Y0 + s);
                 } else {
-                    image.DrawLine(xw + 1, Y0 + 1, xw + 1, Y0 + s, v == 2 ? passage_green : passage_red);
+                    image.DrawLine(xw + 1, Y0 + 1, xw + 1, Y0 + s, passage_color(v));
                 }
             }
         }
